The bitmap tests can only look at 32-bit pixels: the white canvas they paint on is always 32-bit opaque, and the pixel reader assumes four bytes per pixel. Yet the drawing library also offers 16-bit 5-5-5 and 8-bit grey bitmaps that panes may paint into and draw as pictures. Please extend the tests to those two formats. They should check format, row size and black start on creation, a clipped paint under a moved origin, and the result of drawing such a bitmap into a 32-bit one. Existing 32-bit checks must keep their meaning.

The limit sits in two helpers. PixelAt steps x * 4 bytes along a row and copies four bytes into a uint32_t, so its answer is only meaningful for a 32-bit bitmap, as its comment admits. WhiteBitmap calls LBitmap::CreateOpaque, which is 32-bit by definition, so a test that starts from it cannot reach another format. LBitmap itself promises more: a depth below 17 gives 5-5-5 RGB, and grey depth 8 can be drawn into.

Using the present reader on a narrower bitmap would be worse than just getting a wrong value. A 10 x 10 grey bitmap has rows of 16 bytes, so 160 bytes in all, and PixelAt(bitmap, 9, 9) would start reading at 9 * 16 + 36 = 180, past the end of the buffer. With 16-bit pixels the rows are 32 bytes, the buffer is 320 bytes, and the same call would start at 324. The reader therefore has to learn the depth before any new case can be written. Once it does, the two offsets become 153 and 306, both inside their buffers.

I want PixelAt to take the depth from the bitmap through Depth(), which returns 8, 16 or 32, and not from an extra argument. The existing calls then stay as they are, and a test cannot pass a depth that contradicts the bitmap. A separate reader for narrow pixels would also work, but Painted scans through PixelAt, so a second reader would need a second bounding-box scan as well.

The 16-bit word needs some care. The format description says that the top bit is ignored, so a backend may leave it set or clear. I clear it in the reader, which makes white 0x7FFF either way, and no check depends on a bit without meaning. I also copy into a uint16_t before widening, because the pixels are native-endian words, and copying two bytes straight into a uint32_t would only be right on a little-endian machine. A 32-bit pixel is still copied from the same offset as before, so the present expectations keep their meaning.

WhiteBitmap gets a depth and a grey flag, with defaults of 32 and false. It calls LBitmap::Create with no flags, which asks for the same 32-bit opaque bitmap as CreateOpaque. Existing callers that pass nothing still get a white 64 x 64 canvas in the usual format.

For creation, the row test already replaces one bitmap several times in the same handle, so the two narrow formats fit right after the transparent case. There I pin the format, the row size of the real object (32 and 16 bytes for width 10) and a last pixel of 0, which is black in both formats. RowBytes alone would not show that Create picks the matching format and stride.

For painting, I move the origin by (10, 5), clip to 4 x 4 and fill a much larger rectangle, so the painted box must be exactly 10, 5, 14, 9. A wrong stride or pixel size in the surface would shift or stretch that box. Red must store 0x7C00 and blue 0x001F, which together fix the channel order; one colour alone would not separate a swapped layout from a correct one as clearly. With the present reader, pixel (10, 5) of the 16-bit bitmap would be read from byte 680, which belongs to column 20, so the red would be missed. With the new one it comes from byte 660.

I choose the colours so that no rounding rule gets into the expectations. Full and zero channels survive the trip through five bits, so red comes back as 0xFFFF0000 when the bitmap is drawn into a 32-bit one. For grey I use 128 in all three channels, because turning a real colour into grey depends on the backend's weights, while an even grey should stay 0x80 and draw as 0xFF808080. The picture is drawn at its own size, which keeps resampling out of the check, and the painted box in the target must match the one in the source.

@@ -19,10 +19,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// The 32-bit word of a pixel of a 32-bit bitmap.
+// The word of a pixel, as wide as the bitmap's depth: 32, 16 or 8 bits.
 uint32_t PixelAt(const LHandle<LBitmap>& bitmap, int32_t x, int32_t y) {
+  const int32_t depth = bitmap->Depth();
+  const uint8_t* pixel = bitmap->Pixels() + y * bitmap->BytesPerRow() + x * (depth / 8);
+  if (depth == 8) return *pixel;
+  if (depth == 16) {
+    uint16_t half = 0;
+    std::memcpy(&half, pixel, 2);
+    return half & 0x7FFFu;  // the top bit means nothing
+  }
   uint32_t word = 0;
-  std::memcpy(&word, bitmap->Pixels() + y * bitmap->BytesPerRow() + x * 4, 4);
+  std::memcpy(&word, pixel, 4);
   return word;
 }
 
@@ -39,9 +47,9 @@
   return box.IsEmpty() ? CLRect{} : box;
 }
 
-LHandle<LBitmap> WhiteBitmap() {
+LHandle<LBitmap> WhiteBitmap(int32_t depth = 32, bool grey = false) {
   LHandle<LBitmap> bitmap;
-  LBitmap::CreateOpaque(bitmap, 64, 64);
+  LBitmap::Create(bitmap, 64, 64, depth, grey, 0);
   LBitmapContext context(bitmap);
   context.FillRect({0, 0, 64, 64}, LColor::FromGrey(4).Get(), 0);
   return bitmap;
@@ -73,6 +81,17 @@
   LBitmap::Create(bitmap, 10, 10, 32, false, LBitmap::kWithAlpha);
   EXPECT_EQ(bitmap->Format(), platform::PixelFormat::kArgb32Premultiplied);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);  // transparent
+
+  LBitmap::Create(bitmap, 10, 10, 16, false, 0);
+  ASSERT_TRUE(LBitmap::IsValid(bitmap));
+  EXPECT_EQ(bitmap->Format(), platform::PixelFormat::kRgb555);
+  EXPECT_EQ(bitmap->BytesPerRow(), 32);
+  EXPECT_EQ(PixelAt(bitmap, 9, 9), 0u);  // black
+  LBitmap::Create(bitmap, 10, 10, 8, true, 0);
+  ASSERT_TRUE(LBitmap::IsValid(bitmap));
+  EXPECT_EQ(bitmap->Format(), platform::PixelFormat::kGrey8);
+  EXPECT_EQ(bitmap->BytesPerRow(), 16);
+  EXPECT_EQ(PixelAt(bitmap, 9, 9), 0u);  // black
 
   LBitmap::Create(bitmap, 10, 10, 4, true, 0);  // a grey depth nothing can paint on
   EXPECT_FALSE(LBitmap::IsValid(bitmap));
@@ -179,6 +198,41 @@
   EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFC80000u);
   EXPECT_EQ(PixelAt(bitmap, 2, 0), 0xFF0000C8u);
   EXPECT_EQ(PixelAt(bitmap, 4, 0), kBlack);
+}
+
+TEST(BitmapContext, SixteenBitAndGreyBitmapsTakePaintsAndDrawAsPictures) {
+  struct Case {
+    int32_t depth;
+    bool grey;
+    LRGB rgb;
+    uint32_t white, word;  // the pixels of white and of the colour
+    uint32_t drawn;        // the colour once drawn into a 32-bit bitmap
+  };
+  const Case cases[] = {
+      {16, false, {255, 0, 0}, 0x7FFFu, 0x7C00u, 0xFFFF0000u},
+      {16, false, {0, 0, 255}, 0x7FFFu, 0x001Fu, 0xFF0000FFu},
+      {8, true, {128, 128, 128}, 0xFFu, 0x80u, 0xFF808080u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, word " << c.word);
+    LHandle<LBitmap> bitmap = WhiteBitmap(c.depth, c.grey);
+    {
+      LBitmapContext context(bitmap);
+      LOriginScope origin(context, 10, 5);
+      LClipScope clip(context, CLRegion::Create({0, 0, 4, 4}));
+      context.FillRect({-5, -5, 50, 50}, LColor::FromRGB(c.rgb).Get(), 0);
+    }
+    EXPECT_EQ(Painted(bitmap, c.white), (CLRect{10, 5, 14, 9}));
+    EXPECT_EQ(PixelAt(bitmap, 10, 5), c.word);
+
+    LHandle<LBitmap> target = WhiteBitmap();
+    {
+      LBitmapContext context(target);
+      LBitmap::Draw(bitmap, context, {0, 0, 64, 64});  // at its own size
+    }
+    EXPECT_EQ(Painted(target, kWhite), (CLRect{10, 5, 14, 9}));
+    EXPECT_EQ(PixelAt(target, 10, 5), c.drawn);
+  }
 }
 
 TEST(BitmapContext, PathsFillTheirOutlineAndBitmapsDrawAsPictures) {
